The draw list tests check a mask, a canvas and a modal dialog only one at a time. No case has one mask inside another, two dialogs shown together, or canvases whose sorting order disagrees with their order in the scene. A frame that clips to the wrong mask, dims under the wrong dialog or stacks canvases wrongly would therefore go unnoticed. Please cover these combinations, including a return to the outer clip after an inner mask, and the dimming after the upper dialog is hidden. The existing checks should stay as strict as they are.

The dialog test is called TheTopmostDialogDimsTheScreenBelowIt, but it builds only one dialog. It has a full-screen Back image and one dialog canvas with sorting order 100, and it expects three items with the dim at index 1. With a single dialog, the topmost one is also the only one and the lowest one. The word topmost in the name is therefore not tested at all.

A builder that dims under every shown dialog gives the same three items for that scene. So does a builder that picks the lowest dialog, or the first one in the scene. All of these are plausible mistakes, and a user would see them as a screen dimmed twice or a lower dialog left bright beside the one that wants an answer.

Canvas order has a similar weakness. In the dialog test the canvas with order 100 is created after the one with order 0, so scene order and sorting order agree. If the builder ignored sortingOrder completely, Back, dim and panel would still come out in that sequence. The Canvas header says that canvases draw by sortingOrder and then in the order of the scenes and objects, so both halves of that rule deserve a check.

The mask test ends with text doubling from 20 to 40 pixels at twice the reference width, under a single view. The interesting part of clipping is how masks combine and how the clip is restored once a masked subtree is finished. The draw list header says each item carries the clip rectangle of its masks, in the plural, and PixelRect has an Intersect method, so the intended result is very probably the intersection.

I put these cases in new tests instead of extending the existing ones. The present tests address items by index, and another dialog or mask in their scenes would shift those indices and blur what each test is about. Separate tests also give a failure a name that says which combination broke.

The new scenes need several canvases with different orders and many plain images, so a little support in the fixture pays off. ScaledCanvas takes a sorting order that defaults to 0, which is also the default of Canvas::sortingOrder, so calls without an argument build the same canvas as before. Box makes an image of a given size positioned from its parent's centre, and DialogCanvas builds a canvas with a ModalDialog and a centred panel. I could set sortingOrder by hand after each creation, as the dialog test does now, but with three canvases in one scene that buries the numbers that matter.

The existing dialog test can use DialogCanvas(100, {300, 200}) for its setup. That gives the same order, the same component and the same panel size and anchors as the four statements it has now. Only the object's name differs, Box instead of Panel, and none of its assertions read a name. Its checks on the count, the dim colour, the dim rectangle and the single item after hiding all stay.

For the nested masks I choose numbers that make a wrong clip obvious. On an 800 by 600 screen the outer mask is 200 by 100 in the middle, which is the pixel rectangle {300, 250, 200, 100}. The inner mask has the same size and is moved by {100, 50}. Canvas y points upwards and pixel y downwards, so it covers {400, 200, 200, 100}. The two share {400, 250, 100, 50}, which equals neither mask, so a builder that uses just the inner or just the outer rectangle fails.

An image that fills the inner mask should keep its own rectangle {400, 200, 200, 100} and carry the shared clip. A second image of 50 by 20 at {50, 25} from the inner centre lands at {525, 215, 50, 20}. That is inside the inner mask but entirely outside the outer one, so it must not appear. If the builder tested visibility against the inner mask alone, the list would have four items instead of three.

The rest of that test is about leaving the masks. A box that follows the inner mask under the outer one should have the outer clip again, {300, 250, 200, 100}, and a box directly under the canvas should not be clipped. This catches a traversal that narrows a shared clip and never restores it. The present scene cannot show that mistake, because all its images and its text sit under the one view.

For the canvas order I create the canvas with order 5 first, so scene order alone gives the wrong answer. Its box is 100 wide. The next canvas has a 200 wide box with a 50 wide child, then a 60 wide sibling, and the last canvas has a 300 wide box. The expected widths are 200, 50, 60, 300, 100. Reading by scene order alone would begin with 100, and a breadth-first walk would put 60 before 50. Comparing the whole vector of widths shows the actual sequence when it fails, which is easier to read than five separate index checks.

The same scene then sets that canvas to order -1 and draws again, expecting 100 in front and the other four in the same relative order. This pins down that the order is read afresh for each list and that negative orders go below the default of 0. The two canvases with order 0 stay in scene order in both lists, which covers the tie rule.

In the two-dialog test the upper dialog, with order 200, is created first, then the lower one with order 100, and the background last. The sequence should be the screen-sized image, the lower panel {250, 200, 300, 200}, the dim over the whole screen, and the upper panel {300, 250, 200, 100}. A dim under both dialogs would give five items. After the upper dialog is hidden there should be three items, with the dim directly after the background and the lower panel on top. The existing test only hides its one dialog and sees the dim vanish, so it never sees the dim move to another dialog.

All positions are whole numbers at scale 1, so no rounding rule enters into these expectations. I leave the looks of the controls and the PNG format alone, since they have nothing to do with stacking. The opening comment should mention drawing order and the dimming, because it summarises what the tests read from the canvases. The expectations rest on what the engine and draw list headers promise, and the builder probably meets them already, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What the window draws, read from the canvases without a display: pixel
-// rectangles through anchors and the canvas scaler, clipping by masks, the
-// looks of controls by state; and the screenshot file format.
+// rectangles through anchors and the canvas scaler, the order of canvases and
+// objects, clipping by masks (also nested ones), the looks of controls by
+// state, the dimming under dialogs; and the screenshot file format.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,24 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 
-    Ref<SceneObject> ScaledCanvas() {
+    Ref<SceneObject> ScaledCanvas(int sortingOrder = 0) {
         auto canvas = MakeRect("Canvas", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
-        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         canvas->AddComponent<CanvasScaler>();  // 800x600, matching the width
         return canvas;
+    }
+    // An image of this size, placed from its parent's centre.
+    static Ref<SceneObject> Box(const Ref<SceneObject>& parent, Vector2 size, Vector2 position = {}) {
+        auto box = MakeRect("Box", &parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+        box->AddComponent<Image>();
+        return box;
+    }
+    // A canvas that is a modal dialog, with a panel of this size in the middle.
+    Ref<SceneObject> DialogCanvas(int sortingOrder, Vector2 panelSize) {
+        auto dialog = ScaledCanvas(sortingOrder);
+        dialog->AddComponent<ModalDialog>();
+        Box(dialog, panelSize);
+        return dialog;
     }
     static std::vector<DrawItem> Draw(int w, int h) {
         Screen::SetResolution(w, h);
@@ -66,6 +80,26 @@
     }
 }
 
+TEST_F(DrawListTest, CanvasesDrawBySortingOrderThenInSceneOrder) {
+    // The scene's first canvas is the topmost one. The boxes are told apart by their widths.
+    auto top = ScaledCanvas(5);
+    Box(top, {100, 20});
+    auto first = ScaledCanvas();
+    auto parent = Box(first, {200, 20});
+    Box(parent, {50, 20});  // a child comes before its parent's next sibling
+    Box(first, {60, 20});
+    Box(ScaledCanvas(), {300, 20});
+    auto widths = [] {
+        std::vector<int> out;
+        for (const DrawItem& item : Draw(800, 600)) out.push_back(item.rect.w);
+        return out;
+    };
+    EXPECT_EQ(widths(), (std::vector<int>{200, 50, 60, 300, 100}));
+    // Below the others once its order says so.
+    top->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(widths(), (std::vector<int>{100, 200, 50, 60, 300}));
+}
+
 TEST_F(DrawListTest, MasksClipTheirDescendantsAndDropWhatLiesOutside) {
     auto canvas = ScaledCanvas();
     auto view = MakeRect("View", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
@@ -90,6 +124,30 @@
     items = Draw(1600, 1200);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].pixelSize, 40);
+}
+
+TEST_F(DrawListTest, NestedMasksClipToWhatTheyShare) {
+    auto canvas = ScaledCanvas();
+    auto outer = MakeRect("Outer", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    outer->AddComponent<RectMask2D>();
+    // Half its size up and to the right: its lower left quarter lies in the outer mask.
+    auto inner = MakeRect("Inner", &outer->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50});
+    inner->AddComponent<RectMask2D>();
+    Box(inner, {200, 100});
+    Box(inner, {50, 20}, {50, 25});  // inside the inner mask, outside the outer one
+    Box(outer, {50, 20});
+    Box(canvas, {400, 20});
+    auto items = Draw(800, 600);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect, (PixelRect{400, 200, 200, 100}));
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clip, (PixelRect{400, 250, 100, 50}));
+    // After the inner mask the outer one applies alone, and after both none does.
+    EXPECT_EQ(items[1].rect, (PixelRect{375, 290, 50, 20}));
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, (PixelRect{300, 250, 200, 100}));
+    EXPECT_EQ(items[2].rect, (PixelRect{200, 290, 400, 20}));
+    EXPECT_FALSE(items[2].clipped);
 }
 
 TEST_F(DrawListTest, ControlsLookTheirState) {
@@ -136,16 +194,37 @@
 TEST_F(DrawListTest, TheTopmostDialogDimsTheScreenBelowIt) {
     auto canvas = ScaledCanvas();
     MakeRect("Back", &canvas->transform(), {0, 0}, {1, 1}, {0, 0})->AddComponent<Image>();
-    auto dialog = ScaledCanvas();
-    dialog->GetComponent<Canvas>()->sortingOrder = 100;
-    dialog->AddComponent<ModalDialog>();
-    MakeRect("Panel", &dialog->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200})->AddComponent<Image>();
+    auto dialog = DialogCanvas(100, {300, 200});
     auto items = Draw(800, 600);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].color, Quillan::Frontend::DrawStyle{}.dim);
     EXPECT_EQ(items[1].rect, (PixelRect{0, 0, 800, 600}));
     dialog->SetActive(false);
     EXPECT_EQ(Draw(800, 600).size(), 1u);
+}
+
+TEST_F(DrawListTest, OfTwoDialogsOnlyTheTopmostDims) {
+    auto upper = DialogCanvas(200, {200, 100});  // first in the scene, on top by its order
+    DialogCanvas(100, {300, 200});
+    auto canvas = ScaledCanvas();
+    MakeRect("Screen", &canvas->transform(), {0, 0}, {1, 1}, {0, 0})->AddComponent<Image>();
+    const PixelRect screen{0, 0, 800, 600}, upperPanel{300, 250, 200, 100}, lowerPanel{250, 200, 300, 200};
+    const Rgba dim = Quillan::Frontend::DrawStyle{}.dim;
+    auto items = Draw(800, 600);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].rect, screen);
+    EXPECT_EQ(items[1].rect, lowerPanel);  // the lower dialog is dimmed with the rest
+    EXPECT_EQ(items[2].rect, screen);
+    EXPECT_EQ(items[2].color, dim);
+    EXPECT_EQ(items[3].rect, upperPanel);
+    // With the upper dialog gone, the dimming moves below the other one.
+    upper->SetActive(false);
+    items = Draw(800, 600);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect, screen);
+    EXPECT_EQ(items[1].rect, screen);
+    EXPECT_EQ(items[1].color, dim);
+    EXPECT_EQ(items[2].rect, lowerPanel);
 }
 
 TEST(Png, WhatIsWrittenReadsBack) {
